The allocation checks in these tests count calls to an allocator but not how much memory is involved. The window test claims that the whole storage stays alive, yet it shows only that nothing was freed. Buffer copies and shared buffers also accept a caller's allocator, and no check shows that their memory comes from it and goes back to it.

Please make the tests measure the memory still held through the counting allocator, and use that for merged and cleared regions, windows, buffer copies and shared buffers. The real-time code depends on this memory going through the allocator it was given.

`AllocationCounts` has two integers, `allocations` and `deallocations`, and `CountingAllocator` raises one of them on each call. The element count `n` that reaches `allocate` and `deallocate` is passed on to `std::allocator<T>` and then forgotten. A test can therefore say how often memory was requested, but not how much of it is still held.

That limits what the present checks mean. In the window test, `counts.deallocations` is 0 after the original buffer has gone out of scope, which shows that nothing was returned. It does not show how large the surviving block is, although the test is named for the whole storage. A buffer that reserved too little would still pass that check.

The region test has a similar gap. It adds three regions, expects three allocations, and compares the two counters once the set has been destroyed. If the third addition kept the nodes it had replaced until destruction, the final comparison would still hold. The test needs a measurement while the set is alive.

I want one more field in `AllocationCounts`, called `bytesInUse`. It grows by `n * sizeof(T)` in `allocate` and shrinks by the same expression in `deallocate`. Bytes are the right unit because the allocator is rebound: a map node, a float array and a shared buffer object have different element types, and their element counts can't be added together meaningfully.

I considered recording a total of bytes ever requested instead. That would show the size of a single request, but it could not show that a replaced node has gone back. A balance covers both uses, because the size of one request is the difference between the balances before and after it. It also catches a wrong size on return, since the balance would then not come back to zero; the field is unsigned, so returning too much would give a huge number and not a small negative one.

For the regions, I take the balance after adding [0, 10) as the size of one node. I don't want to write a byte count into the test, because node layout belongs to the standard library. After [20, 30) is added, the balance should be twice that size. The third call, with offset 5 and length 20, covers [5, 25) and joins both neighbours into [0, 30).

With the present lines, that example yields `allocations == 3` and a set of size 1, and the test has nothing more to say until the set is gone. With the new lines, the balance must also be back to one node at that moment, so the two replaced nodes have demonstrably been returned. Clearing the set after one further addition must then bring the balance to 0 while the set object still exists.

The window test needs just two additional checks. The buffer has 100 frames of two channels, so 200 floats. After the buffer leaves its scope, the window covers only 5 frames, yet at least `200 * sizeof(float)` bytes must still be in use. With four-byte floats that is 800 bytes, where the window's own samples would be 40. Once the window is replaced by an empty one, the balance must be 0.

The lower bound there is deliberate. `allocateAlignedFloats` asks for three floats more than needed so that it can align the first one, and the reference counts live in the same allocation. An exact figure would tie the test to the library's control block, whereas the promise worth checking is that every sample has room.

Copies deserve their own test, since both `copyFromView` and `raw_copy_extend_or_truncate_front` take an allocator argument. I use 1000 stereo frames, which is 2000 floats, so that sample storage clearly outweighs any bookkeeping. A full copy requests the same number of floats as the buffer, so the balance must be exactly double. Extending to 1500 frames must add room for at least 3000 floats.

A window's copy is the most telling case. `buffer.window(10, 5)` shares the storage of all 1000 frames, but a copy of it should take room for 5 frames. I require the extra memory to stay below 1000 floats, which leaves ample space for alignment and reference counts. The contents matter too: the ramp starts at 1 and frame 10 begins at index 20, so the ten copied samples run from 21 to 30.

Zero frames form the remaining edge. `allocateAlignedFloats` returns a null pointer for a count of 0 before it reaches the allocator. A copy of 0 frames and a buffer made from an empty view should therefore leave `allocations` where it was, and their data pointers should be null. Checking this with the counting allocator proves that no request is made, which a null pointer alone does not.

For fragments, `makeSharedSampleBuffer` also accepts an allocator. I expect two allocations: one for the samples and one for the buffer object together with its reference counts. The second must be at least `sizeof(Buffer)` bytes. I then move the reference into a fragment, copy that fragment and empty the first one. Nothing may be freed while the copy lives, and both blocks must go back when the copy is emptied.

The default allocator of the real-time code is stateless and compares equal to every other instance, so it can't reveal which instance a container used; the counting allocator can, through its pointer. The new field has a default of 0, so every existing `AllocationCounts counts;` still works, and the current checks keep their expectations. The opening comment and the one above `CountingAllocator` speak only of allocations or requests, so I bring both into line with the byte count.

@@ -1,8 +1,9 @@
 /*
  * Tests a set of frame regions that merges on insertion, a reference-counted buffer of interleaved
  * floats with windows into it, and a fragment that holds nothing, a pending mark or a shared
- * buffer. Allocation is checked in two ways: CountingAllocator tallies what a container requests
- * through it, and the allocation trap shows that the default allocators stay off the system heap.
+ * buffer. Allocation is checked in two ways: CountingAllocator tallies the calls that containers
+ * and buffers make through it and the bytes they still hold, and the allocation trap shows that the
+ * default allocators stay off the system heap.
  * Regions are read out with regionsOf and compared as plain pairs.
  */
 #include "SampleManagement/CombiningRegions.h"
@@ -24,9 +25,11 @@
 {
     int allocations = 0;
     int deallocations = 0;
+    // Requested and not yet returned. In bytes, because rebound allocators differ in element size.
+    std::size_t bytesInUse = 0;
 };
 
-// Counts the allocations of every allocator rebound from it.
+// Counts the allocations and the bytes in use of every allocator rebound from it.
 template <class T>
 struct CountingAllocator
 {
@@ -45,11 +48,13 @@
     T* allocate(std::size_t n)
     {
         ++counts->allocations;
+        counts->bytesInUse += n * sizeof(T);
         return std::allocator<T>().allocate(n);
     }
     void deallocate(T* p, std::size_t n) noexcept
     {
         ++counts->deallocations;
+        counts->bytesInUse -= n * sizeof(T);
         std::allocator<T>().deallocate(p, n);
     }
     template <class U>
@@ -166,14 +171,25 @@
     {
         CombiningRegions<CountingAllocator<float>> set{CountingAllocator<float>(&counts)};
         set.addRegion(0, 10);
+        const std::size_t nodeBytes = counts.bytesInUse;
+        EXPECT_GT(nodeBytes, 0u);
         set.addRegion(20, 10);
+        EXPECT_EQ(counts.bytesInUse, 2 * nodeBytes);
         set.addRegion(5, 20);
         EXPECT_EQ(set.size(), 1u);
         // One node for each addition, even the third, whose [5, 25) then joins its neighbours into
         // [0, 30).
         EXPECT_EQ(counts.allocations, 3);
+        // The two nodes it replaced are returned at once, not when the set is destroyed.
+        EXPECT_EQ(counts.bytesInUse, nodeBytes);
+
+        set.addRegion(50, 10);
+        set.clear();
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(counts.bytesInUse, 0u);
     }
     EXPECT_EQ(counts.deallocations, counts.allocations);
+    EXPECT_EQ(counts.bytesInUse, 0u);
 }
 
 TEST(SampleBuffer, allocatesAlignedStorageAndCopiesViews)
@@ -237,6 +253,8 @@
         EXPECT_EQ(counts.allocations, 1);
     }
     EXPECT_EQ(counts.deallocations, 0);
+    // All 100 stereo frames, not just the 5 of the window.
+    EXPECT_GE(counts.bytesInUse, 200 * sizeof(float));
     EXPECT_EQ(window.frames(), 5u);
     EXPECT_EQ(window.channels(), 2u);
     // Frame 10 of two channels starts at float 20; the window's frame 4, channel 1, is (10 + 4) *
@@ -246,6 +264,50 @@
     EXPECT_EQ(window.window(3, 100).frames(), 2u); // clamped to what exists
     window = {};
     EXPECT_EQ(counts.deallocations, 1);
+    EXPECT_EQ(counts.bytesInUse, 0u);
+}
+
+TEST(SampleBuffer, takesTheStorageOfCopiesFromTheGivenAllocator)
+{
+    AllocationCounts counts;
+    const CountingAllocator<float> allocator(&counts);
+    const std::vector<float> samples = ramp(2000); // 1000 stereo frames
+    {
+        const auto buffer = SampleBuffer<CountingAllocator<float>>::copyFromView(
+            {DynamicChannelsTag{2}, 1000, samples.data()}, allocator);
+        EXPECT_EQ(counts.allocations, 1);
+        // Only a lower bound: alignment and the reference counts take some bytes as well.
+        const std::size_t bufferBytes = counts.bytesInUse;
+        EXPECT_GE(bufferBytes, 2000 * sizeof(float));
+
+        auto full = buffer.raw_copy_extend_or_truncate_front(std::nullopt, allocator);
+        EXPECT_EQ(counts.allocations, 2);
+        EXPECT_EQ(counts.bytesInUse, 2 * bufferBytes);
+        full.reset();
+        EXPECT_EQ(counts.bytesInUse, bufferBytes);
+
+        auto longer = buffer.raw_copy_extend_or_truncate_front(1500, allocator);
+        EXPECT_EQ(counts.allocations, 3);
+        EXPECT_GE(counts.bytesInUse - bufferBytes, 3000 * sizeof(float));
+        longer.reset();
+
+        // The window shares the storage of all 1000 frames, but its copy has room for 5. Frame 10
+        // starts at float 20.
+        const auto part = buffer.window(10, 5).raw_copy_extend_or_truncate_front(std::nullopt, allocator);
+        EXPECT_EQ(counts.allocations, 4);
+        EXPECT_LT(counts.bytesInUse - bufferBytes, 1000 * sizeof(float));
+        EXPECT_EQ(std::vector<float>(part.get(), part.get() + 10),
+                  std::vector<float>(samples.begin() + 20, samples.begin() + 30));
+
+        // 0 frames don't reach the allocator at all.
+        EXPECT_EQ(buffer.raw_copy_extend_or_truncate_front(0, allocator), nullptr);
+        const auto none =
+            SampleBuffer<CountingAllocator<float>>::copyFromView({DynamicChannelsTag{2}, 0, nullptr}, allocator);
+        EXPECT_EQ(none.data(), nullptr);
+        EXPECT_EQ(counts.allocations, 4);
+    }
+    EXPECT_EQ(counts.deallocations, counts.allocations);
+    EXPECT_EQ(counts.bytesInUse, 0u);
 }
 
 TEST(SampleFragment, holdsNothingPendingOrSharedBuffer)
@@ -266,6 +328,34 @@
     EXPECT_EQ(copy.buffer(), buffer.get());
     // Held by the local pointer, the fragment and its copy.
     EXPECT_EQ(buffer.use_count(), 3);
+}
+
+TEST(SampleFragment, returnsTheSharedBufferToTheGivenAllocator)
+{
+    using Buffer = SampleBuffer<CountingAllocator<float>>;
+    AllocationCounts counts;
+    const CountingAllocator<float> allocator(&counts);
+    SampleFragment<CountingAllocator<float>> fragment;
+    {
+        Buffer samples(4, DynamicChannelsTag{1}, allocator);
+        const std::size_t sampleBytes = counts.bytesInUse;
+        auto buffer = makeSharedSampleBuffer(std::move(samples), allocator);
+        // The samples stay where they are; the second allocation holds the buffer object together
+        // with its reference counts.
+        EXPECT_EQ(counts.allocations, 2);
+        EXPECT_GE(counts.bytesInUse - sampleBytes, sizeof(Buffer));
+        fragment = SampleFragment<CountingAllocator<float>>(std::move(buffer));
+    }
+    auto copy = fragment;
+    fragment = {};
+    // The copy is now the only holder.
+    ASSERT_NE(copy.buffer(), nullptr);
+    EXPECT_EQ(copy.buffer()->frames(), 4u);
+    EXPECT_EQ(counts.allocations, 2);
+    EXPECT_EQ(counts.deallocations, 0);
+    copy = {};
+    EXPECT_EQ(counts.deallocations, 2);
+    EXPECT_EQ(counts.bytesInUse, 0u);
 }
 
 // The audio thread may release the last reference to any of these: it goes
